The test of the asynchronous system information calls and the test of the settings pages each write out the same steps: keep a callback id, call the method, take the page's last recorded answer, then compare the id and the final flag. The copies have drifted apart. The settings test reads the last answer without first checking that there is one, so a method that stops answering can cause undefined behaviour instead of a clear failure. Both tests should share one way of calling and checking, with the same strictness, and keep every check they make today.

Two tests exercise methods that answer through the context. Each declares a `cbId`, passes its address to `call`, takes `page->answers().back()`, compares the ids and expects `final`. Only what follows is particular to each test: one compares the result with the `getSystemInfoSync` dictionary and expects no error, while the other compares it with an empty object after looking at the opened address.

The copies are not equally careful. The asynchronous test has a fatal check that `page->answers()` is not empty, with a comment that `back()` on an empty list is undefined. The settings test goes straight to `back()`. It also ignores what `call` returns, whereas the asynchronous test expects a null value there. So the duplication has already cost one test a guard that the other one explains.

The case that matters is `openAppAuthorizeSetting`, the first row of the settings test. The page numbers its contexts from 1, so this call gets id 1 and the recorded list should then hold one answer. If the method opened `app-settings:` but never answered, the list would be empty and the present lines would call `back()` on it, which may crash or read garbage. With the new lines the same situation records the failure "openAppAuthorizeSetting gave no answer", and `ASSERT_TRUE(answer)` ends the test cleanly. In a later row the list already holds an answer, so a missing one shows up as an id mismatch, for example 1 against 2, both now and afterwards.

I put the shared steps into a fixture method, `callForAnswer`, next to the existing helpers. It uses `call` with its id pointer, so the way a method is invoked by name stays in one place. It expects a null return value, guards the empty list, compares the id, expects the answer to be final and hands the answer back. The comparison of the result stays in the tests, because that is where they differ. The error check also stays in the asynchronous test, since the settings test makes no such check today and I do not want a refactoring to add a claim about errors there.

The return type needs some thought. A fatal gtest assertion can only stand in a function that returns void, so a helper that returns the answer cannot use `ASSERT_FALSE` for the empty list. A void helper with an output parameter would allow it, but the caller would still have to check for a fatal failure before using the result. A `std::optional` of `KIVTestPage::Answer` is clearer: `ADD_FAILURE` records the reason, and the caller asserts on the optional before it dereferences it. This calls for including `<optional>` directly, now that the file uses the type by name.

In the settings test I keep the order of the checks that follow the call. The opened address is compared first and the answer is asserted afterwards, so a missing answer does not hide whether the right address was opened. The one thing this test gains besides the guard is the null return check. It should hold, because `openAppAuthorizeSetting` and `openSystemBluetoothSetting` are declared `void`, just like `getSystemInfo` and `getSystemInfoAsync`, for which the same check is made today.

Failures of the shared checks will now be reported at a line inside the fixture rather than in the test's own loop. To make up for that, each check in `callForAnswer` prints the method name. The name alone does not separate the two `openSystemBluetoothSetting` rows, but the differing callback ids in a mismatch message, or the opened address, help to tell them apart.

For the passing case nothing changes in substance. In the asynchronous test `getSystemInfoSync` takes id 1, so `getSystemInfo` is matched against 2 and `getSystemInfoAsync` against 3, and each result is compared with `expected` as before. No separate test of the helper is needed, since the two tests run it for all the method names they list.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kivinfo {
@@ -72,6 +73,25 @@
             // A method that returns nothing gives a null value here, which is how the asynchronous
             // forms are recognised.
             return value.value() ? *value.value() : base::Value();
+        }
+        // Calls a method that answers through its context and gives the answer the page recorded.
+        // Nothing comes back to the caller; the answer is looked for right after the call, without
+        // moving the clock, and must be final. Empty, with a failure, when the page has no answer.
+        std::optional<KIVTestPage::Answer> callForAnswer(const std::string& name)
+        {
+            int64_t cbId = 0;
+            EXPECT_TRUE(call(name, &cbId).is_null()) << name;
+            const auto answers = page->answers();
+            // Checked first, since back() on an empty list is undefined.
+            if (answers.empty()) {
+                ADD_FAILURE() << name << " gave no answer";
+                return std::nullopt;
+            }
+            // The list keeps the answers of earlier calls, so the id proves that the last one
+            // belongs to the present call.
+            EXPECT_EQ(answers.back().cbId, cbId) << name;
+            EXPECT_TRUE(answers.back().final) << name;
+            return answers.back();
         }
         void setProfile(const std::string& identifier)
         {
@@ -360,20 +380,11 @@
         // equal it in full.
         base::Value expected = call("getSystemInfoSync");
         for (const char* name : { "getSystemInfo", "getSystemInfoAsync" }) {
-            int64_t cbId = 0;
-            // Nothing is returned to the caller; the dictionary goes to the page under the
-            // callback id. It is looked for right after the call, without moving the clock.
-            EXPECT_TRUE(call(name, &cbId).is_null()) << name;
-            // Must be fatal, since back() on an empty list is undefined.
-            ASSERT_FALSE(page->answers().empty());
-            const auto answer = page->answers().back();
-            // The list keeps the answers of earlier turns, so the id proves that this one belongs
-            // to the present call.
-            EXPECT_EQ(answer.cbId, cbId);
-            ASSERT_TRUE(answer.ret);
-            EXPECT_EQ(*answer.ret, expected) << name;
-            EXPECT_FALSE(answer.err);
-            EXPECT_TRUE(answer.final);
+            const auto answer = callForAnswer(name);
+            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer->ret) << name;
+            EXPECT_EQ(*answer->ret, expected) << name;
+            EXPECT_FALSE(answer->err) << name;
         }
     }
 
@@ -401,15 +412,12 @@
             // Set before the call, because the address is picked from the version in force at that
             // moment.
             setSystemVersion(entry.version);
-            int64_t cbId = 0;
-            call(entry.name, &cbId);
+            const auto answer = callForAnswer(entry.name);
             ASSERT_FALSE(application.openedURLs().empty());
             // Opened addresses pile up over the rows, so the last one is compared.
             EXPECT_EQ(application.openedURLs().back(), entry.url) << entry.name;
-            const auto answer = page->answers().back();
-            EXPECT_EQ(answer.cbId, cbId);
-            EXPECT_EQ(answer.ret, base::Value::object());
-            EXPECT_TRUE(answer.final);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->ret, base::Value::object());
         }
     }
 
